The TCP stress test only ever sends small, uncompressed bodies of at most 160 bytes. Bodies too long for a receive batch to keep inline, and compressed bodies, are therefore never tested under load, in order and with random splits. Please mix large, compressed, and large compressed frames into the stream in both directions, and also check frames of these kinds without a socket, fed to the cutter one byte at a time. A failure should say which frame went wrong and how, because a bad checksum currently fails with no text. Once the server side finds a fault, the run should end promptly.

The stress test pushes a long, ordered stream of frames through the client in both directions, but the frames are all of one kind. BodySize returns 1 + Mix(seq) % 160, so no body is longer than 160 bytes, and MakeFrame writes a compress flag of 0 into every header. The random splits and the large count exercise ordering and reassembly well, but only for this one shape of frame.

That matters because the receive side treats frames differently by shape. ReceiveBatch keeps bodies of up to kInlineMax bytes, which is 256, back to back in one array, and larger bodies travel as pooled arrays of their own. A compressed body also goes through inflation before it is stored. With a maximum of 160 plain bytes, neither of those paths runs here, and neither does the interleaving of inline and array bodies within one batch, which is where an indexing mistake would be most likely to hide.

I want the kind of a frame to follow from the sequence number, as its size and bytes already do, so that both ends can work out what to expect without sharing state. IsLarge is true when seq % 50 is 7, and IsCompressed is true when seq % 20 is 7. Both hold when seq % 100 is 7, so any hundred consecutive frames contain 94 small plain bodies, 4 small compressed ones, 1 large plain one and 1 that is large and compressed. Choosing the kind with a random generator would work too, but then a short run could miss a combination by chance.

Large bodies start at kInlineMax + 1, so the lower bound follows the constant if it ever changes. The upper bound is 12256 bytes, which is more than the 9000 bytes the server's reader asks for in one recv, so the largest frames have to arrive over several reads. I keep the small range as it is, because it still covers bodies shorter and longer than the checksummed prefix. Keeping large and compressed frames rare also keeps the added traffic and zlib work moderate for a run of a million frames.

Frame 7 shows the difference. Mix(7) is 2492178918, so today its body has 39 bytes and goes out with flag 0. With the new rules it is both large and compressed: the plain body has 257 + 6918 = 7175 bytes, and the header carries flag 1. Frame 0 is neither, so it keeps its single zero byte and its id of 1.

Longer bodies expose a weakness in BodyByte. It returns the low eight bits of Mix(seq) + j * 131u, which repeats every 256 positions. That is harmless at 160 bytes, but a large body displaced by exactly 256 bytes would look correct. Adding (j >> 8) * 57u moves each block of 256 on by 57. For frame 7, positions 0 and 256 both give 0xE6 under the present formula; with the extra term they give 0xE6 and 0x1F. For positions below 256 the term is zero, so small bodies keep their present bytes.

For compressed frames I use the Frame helper from the loopback server header, which builds a header with checksum 0 and compresses the body when asked. That preserves the point made above MakeFrame: the checksum the server verifies has to come from the client's send path. The plain branch stays as it is and does not build an extra string for the great majority of frames.

The checksum has to be computed over the body as it travels, so over compressed bytes when the flag is set. The reader already computes it on the raw buffer before CutFrames runs, so the check fits compressed frames unchanged. I am assuming that the client stamps outgoing frames the same way without looking at the flag; that is probably so, since SendMessage receives a finished frame. At the same point the reader can compare byte 4 with the expected flag, which would catch a header altered on the way out.

Diagnostics need work at the same time. A wrong checksum sets serverBad directly and leaves serverError empty, so the final expectation fails with no explanation. Worse, a body mismatch found later sees the flag already set and does not store its text either. A content mismatch only says that a frame differs. With four kinds in the stream, the kind is the first thing a maintainer will want to know, so FrameName states it, and FrameFault says whether the id, the missing body, the length or a particular byte is wrong. Both ends share FrameFault, and the client keeps its separate comparison of the reported length.

Compression also brings a failure that this reader does not handle. CutFrames throws FrameError when a body does not inflate, and an exception leaving the reader's thread function would terminate the whole test process. I catch it and record the text. The header promises that the frames before the broken one are already in out, so the failing sequence number is next plus out.size().

After such an error the reader cannot trust what is left in buf, so it has to stop. Then serverGot no longer advances, and the main loop would keep going until its ten-minute deadline, because it waits for serverGot to reach total. Adding serverBad to the loop condition avoids that. I let the reader stop after any recorded fault, not only after an inflation error, because the first fault is the one reported and the test has already failed. On that path the two count expectations may fail as well, which is acceptable since the server's own message names the cause.

The server's text stays safe to share. Only the reader thread writes serverError, through the fail lambda, and exchange ensures that only the first fault is stored. The main thread reads it after JoinSessions, so the atomic flag and the atomic serverGot are the only things written by the server side that it looks at while the threads run.

I also want a second test that needs no socket. MRV_NET_STRESS_FRAMES can lower the count so far that the large and compressed sequence numbers are never reached, and a problem in the frame builder or the cutter is easier to understand without threads. It takes the first hundred frames, feeds each one to CutFrames a byte at a time, and checks that nothing comes out early, that exactly one message appears at the last byte, that held returns to 0 and that the body is right. It also pins the counts of 94, 4, 1 and 1, so that later changes to the selection rules cannot quietly drop a kind.

The limits allow these sizes. The reader's buffer holds 1 << 17 bytes, well above one large frame plus whatever is held, and its inflation limit of 1 << 20 is far above 12256 bytes. The client's own inflation limit is probably the 4 MB default. Its default receive buffer of 524288 bytes also holds many such frames, so I expect the client to handle the new stream without any setting being changed.

@@ -1,5 +1,6 @@
 // 1,000,000 frames each way at once through real loopback sockets, with random body sizes and random split
-// points on both sides; order, content and checksums are checked frame by frame.
+// points on both sides; order and content are checked frame by frame, on the server also the compress flag and
+// the checksum. Most bodies are small and plain, some are large, some compressed, and some are both.
 // MRV_NET_STRESS_FRAMES sets another count (sanitizer runs may lower it; the default is the full count).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "loopback_server.h"
 #include "net/frame_cutter.h"
 #include "net/qd_tcp_network.h"
+#include "net/receive_batch.h"
 #include "net/stream_buffer_pool.h"
 
 using namespace nettest;
@@ -34,15 +36,26 @@
     x *= 0x846ca68b;
     return x ^ (x >> 16);
 }
-// Sizes run from 1 to 160, so no body is empty and both sides can treat a missing body as an
-// error. The range also covers bodies shorter and longer than the checksummed prefix.
+// One frame in 50 is large and one in 20 is compressed. Both hold when seq % 100 is 7, so any 100
+// frames in a row contain all four combinations.
+bool IsLarge(uint32_t seq) {
+    return seq % 50 == 7;
+}
+bool IsCompressed(uint32_t seq) {
+    return seq % 20 == 7;
+}
+// Small sizes run from 1 to 160, so no body is empty and both sides can treat a missing body as an
+// error. The range also covers bodies shorter and longer than the checksummed prefix. Large sizes
+// start just past what a receive batch keeps inline and end at 12256, more than one read of the
+// server takes.
 size_t BodySize(uint32_t seq) {
+    if (IsLarge(seq)) return size_t(Networks::ReceiveBatch::kInlineMax) + 1 + Mix(seq) % 12000;
     return 1 + Mix(seq) % 160;
 }
-// Only the low eight bits stay. 131 is odd, so the values repeat only after 256 positions, and a
-// shifted or swapped byte within one body always shows.
+// Only the low eight bits stay. 131 is odd, so the values within a block of 256 positions all
+// differ. Each further block is moved on by 57, so a shift by whole blocks shows as well.
 uint8_t BodyByte(uint32_t seq, size_t j) {
-    return uint8_t(Mix(seq) + j * 131u);
+    return uint8_t(Mix(seq) + j * 131u + (j >> 8) * 57u);
 }
 // Ids stay in 1..60000 and wrap: seq 59999 gives 60000 and seq 60000 gives 1 again.
 uint16_t IdOf(uint32_t seq) {
@@ -52,22 +65,39 @@
 // No checksum is computed here, so the one the server's reader checks in byte 5 has to come from
 // the client's send path.
 std::vector<uint8_t> MakeFrame(uint32_t seq) {
+    if (IsCompressed(seq)) {
+        std::string body(BodySize(seq), '\0');
+        for (size_t j = 0; j < body.size(); ++j) body[j] = static_cast<char>(BodyByte(seq, j));
+        return Frame(IdOf(seq), body, true);
+    }
     std::vector<uint8_t> f(6 + BodySize(seq));
     mrv::WriteFrameHeader(f.data(), IdOf(seq), uint16_t(f.size() - 6), 0);
     for (size_t j = 6; j < f.size(); ++j) f[j] = BodyByte(seq, j - 6);
     return f;
 }
 
-bool BodyMatches(uint32_t seq, const uint8_t* p, size_t n) {
-    if (n != BodySize(seq)) return false;
-    for (size_t j = 0; j < n; ++j)
-        if (p[j] != BodyByte(seq, j)) return false;
-    return true;
+// The frame and its kind, as failure texts name it.
+std::string FrameName(uint32_t seq) {
+    return "frame " + std::to_string(seq) + (IsLarge(seq) ? " (large, " : " (small, ") +
+           (IsCompressed(seq) ? "compressed)" : "plain)");
+}
+
+// What is wrong with the message received as frame `seq`; empty when it is right.
+std::string FrameFault(uint32_t seq, int32_t id, const Networks::ByteArray* bytes) {
+    if (id != IdOf(seq)) return FrameName(seq) + " has id " + std::to_string(id);
+    if (!bytes) return FrameName(seq) + " has no body";
+    if (bytes->size() != BodySize(seq))
+        return FrameName(seq) + " has a body of " + std::to_string(bytes->size()) + " bytes, not " +
+               std::to_string(BodySize(seq));
+    for (size_t j = 0; j < bytes->size(); ++j)
+        if ((*bytes)[j] != BodyByte(seq, j)) return FrameName(seq) + " differs at body byte " + std::to_string(j);
+    return {};
 }
 
 constexpr uint8_t kBase = 0x3C, kSeed = 0xA5, kCheckLen = 16;
 
-// Covers at most the first kCheckLen bytes; damage further on is found by BodyMatches. For the
+// Covers at most the first kCheckLen bytes of the body as it travels, compressed or not; damage
+// further on is found by the cutter or by FrameFault. For the
 // body {0x01, 0x02} the sum is 0x3D + 0xA7 = 0xE4, and larger sums keep their low byte.
 uint8_t Checksum(const uint8_t* body, size_t n) {
     uint32_t sum = 0;
@@ -76,6 +106,33 @@
 }
 
 }  // namespace
+
+// The first 100 frames without a socket, fed to the cutter one byte at a time. They contain every kind,
+// even when MRV_NET_STRESS_FRAMES makes the exchange below too short for that.
+TEST(TcpStress, EveryKindOfFrameIsCutByteByByte) {
+    std::vector<uint8_t> buf(1 << 17);
+    int32_t held = 0;
+    std::vector<Networks::Message> out;
+    int seen[2][2] = {};  // [large][compressed]
+    for (uint32_t seq = 0; seq < 100; ++seq) {
+        const std::vector<uint8_t> frame = MakeFrame(seq);
+        ASSERT_EQ(frame[4], IsCompressed(seq) ? 1 : 0) << FrameName(seq);
+        for (uint8_t b : frame) {
+            ASSERT_TRUE(out.empty()) << FrameName(seq) << " is cut before its last byte";
+            buf[static_cast<size_t>(held++)] = b;
+            ASSERT_NO_THROW(mrv::CutFrames(buf.data(), held, 1 << 20, out)) << FrameName(seq);
+        }
+        ASSERT_EQ(out.size(), 1u) << FrameName(seq);
+        EXPECT_EQ(held, 0) << FrameName(seq);
+        EXPECT_EQ(FrameFault(seq, out[0].msgId, out[0].bytes ? &*out[0].bytes : nullptr), "");
+        out.clear();
+        ++seen[IsLarge(seq)][IsCompressed(seq)];
+    }
+    EXPECT_EQ(seen[0][0], 94);
+    EXPECT_EQ(seen[0][1], 4);
+    EXPECT_EQ(seen[1][0], 1);
+    EXPECT_EQ(seen[1][1], 1);
+}
 
 TEST(TcpStress, MillionFramesEachWayInOrderWithRandomSplits) {
     const uint32_t total = static_cast<uint32_t>(FrameCount());
@@ -95,6 +152,11 @@
             int32_t held = 0;
             std::vector<Networks::Message> out;
             uint32_t next = 0;
+            // exchange returns the old value, so the text describes the first failure and later ones
+            // do not overwrite it.
+            auto fail = [&](const std::string& text) {
+                if (!serverBad.exchange(true)) serverError = text;
+            };
             while (next < total) {
                 size_t room = buf.size() - static_cast<size_t>(held);
                 // Asks for 1 to 9000 bytes, so a read can end inside a header as well as inside a
@@ -103,30 +165,37 @@
                 ssize_t n = ::recv(peer.fd(), buf.data() + held, want, 0);
                 if (n <= 0) break;
                 held += static_cast<int32_t>(n);
-                // The checksum bytes of the whole frames, before the cutter consumes them.
+                // The compress flags and checksums of the whole frames, before the cutter consumes them.
+                uint32_t seq = next;
                 int32_t at = 0;
                 // Steps over whole frames only. Length bytes 0x00 0x04 make a step of 10 bytes,
                 // and a frame whose tail has not arrived waits for a later read.
                 while (held - at >= 6) {
                     size_t len = (size_t(buf[at + 2]) << 8) | buf[at + 3];
                     if (at + 6 + static_cast<int32_t>(len) > held) break;
-                    if (buf[at + 5] != Checksum(buf.data() + at + 6, len)) serverBad = true;
+                    if (buf[at + 4] != (IsCompressed(seq) ? 1 : 0))
+                        fail(FrameName(seq) + " has compress flag " + std::to_string(buf[at + 4]));
+                    if (buf[at + 5] != Checksum(buf.data() + at + 6, len))
+                        fail(FrameName(seq) + " has a wrong checksum");
+                    ++seq;
                     at += 6 + static_cast<int32_t>(len);
                 }
-                mrv::CutFrames(buf.data(), held, 1 << 20, out);
+                try {
+                    mrv::CutFrames(buf.data(), held, 1 << 20, out);
+                } catch (const mrv::FrameError& e) {
+                    // The frames before the broken one are already in out.
+                    fail(FrameName(next + static_cast<uint32_t>(out.size())) + " cannot be cut: " + e.what());
+                }
                 for (auto& m : out) {
-                    if (m.msgId != IdOf(next) || !m.bytes ||
-                        !BodyMatches(next, m.bytes->data(), m.bytes->size())) {
-                        // exchange returns the old value, so the text describes the first failure
-                        // and later mismatches do not overwrite it.
-                        if (!serverBad.exchange(true))
-                            serverError = "frame " + std::to_string(next) + " differs";
-                    }
+                    const std::string fault = FrameFault(next, m.msgId, m.bytes ? &*m.bytes : nullptr);
+                    if (!fault.empty()) fail(fault);
                     if (m.bytes) CustomDataStruct::StreamBufferPool::RecycleBuffer(std::move(*m.bytes));
                     ++next;
                 }
                 out.clear();
                 serverGot = next;
+                // After a failed cut the rest of buf is of no use, and one fault decides the test.
+                if (serverBad) break;
             }
         });
         // Writer: frames packed into runs, each run written in random pieces.
@@ -159,10 +228,11 @@
     bool clientBad = false;
     std::string clientError;
     net.ReceivePkgHandle = [&](const Networks::ByteArray* bytes, int32_t id, int32_t len) {
-        if (!clientBad && (id != IdOf(clientGot) || !bytes || size_t(len) != bytes->size() ||
-                           !BodyMatches(clientGot, bytes->data(), bytes->size()))) {
-            clientBad = true;
-            clientError = "frame " + std::to_string(clientGot) + " differs";
+        if (!clientBad) {
+            clientError = FrameFault(clientGot, id, bytes);
+            if (clientError.empty() && size_t(len) != bytes->size())
+                clientError = FrameName(clientGot) + " is reported with length " + std::to_string(len);
+            clientBad = !clientError.empty();
         }
         ++clientGot;
     };
@@ -175,7 +245,8 @@
 
     uint32_t sent = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while ((clientGot < total || serverGot < total) && !closed &&
+    // The server's reader stops at its first fault, so serverGot would never reach total after one.
+    while ((clientGot < total || serverGot < total) && !closed && !serverBad &&
            std::chrono::steady_clock::now() < deadline) {
         net.UpdateNetwork();
         if (connected) {
